The four corners of the opening pages' frame are bare. Between the border and the medallion, the field is one even lattice of light gold on ivory, so the corners look unfinished beside the richly worked medallion.

Please give each corner of the field an ornament of its own, in the frame's existing inks and motifs and clearly related to the medallion, so that the page reads as one design. The corners should mirror one another, meet the border without a gap and stay clear of the title and the medallion. The medallion's arches and the lower cartouche must look as they do now.

The field is the plainest part of this picture. `drawField` fills one rectangle inside the border with ivory and runs a single `starLattice` over it, centred on `kMedallionCentre` with a pitch of 1300 gu. The lattice takes no account of the rectangle's corners. It simply stops at the border, so each corner shows whatever part of the pattern happens to fall there.

The medallion already has the vocabulary I want to repeat: a gold ring between teal rules, with a crown of pointed arches standing on it. A quarter disc about each corner of the field, ringed and crowned in the same way, ties the corners to the centre. A denser lattice in the corners would be a smaller change, but it would still be a pattern cut off by an edge, and it would make the quiet part of the page noisier.

What stands in the way is `petal`. It takes an angle `t` and works out its own foot and normal from `kMedallionA`, `kMedallionB` and `kRing`, so it can only stand an arch on the medallion's oval. The curve of the arch itself needs nothing but the foot, the outward normal, the half base and the length. I therefore separate the two concerns: `medallionFooting` does the oval's arithmetic and returns a `Footing`, and `petal` draws from any `Footing`.

This leaves the medallion's arches where they are. At `t` = 0 the present code puts the foot at x = `kAxis` + 8900 and y = 20700, with the normal (10700, 0) normalised to (1, 0). `medallionFooting(0)` evaluates the same expressions and gives the same foot and normal, and `petal` continues from there as before.

The three fills that make up one arch, gold at half base 440, teal at 340 and light gold at 120, move into `drawArch`, in the same order and with the same lengths. The ring's pens become `kRingPens`, with the widths 300, 210 and 150 that `drawMedallion` passes today. Sharing them matters more than saving lines: if someone later adjusts the crown or the ring, the corners follow, and the family likeness is the whole point of the ornament.

The size of a corner comes from the arches. On the medallion, 72 of them stand a little under 860 gu apart. A quarter circle of radius 3840 is about 6032 gu long, so seven arches stand about 862 gu apart, and bases 880 gu wide just close up as they do on the medallion. Seven is also odd, which puts one arch exactly on the diagonal. The arches sit at the middles of seven equal angles. The first foot is therefore about 430 gu from the border's edge, and its half base of 440 just reaches under the border, with no stray gap at the end of the crown.

Clearance has to hold because the title box and the medallion must stay plain page colour for the text. The field starts 860 gu in from the block, being `kBorderInset` plus `kBorderWidth`. The crown's points reach 3840 + 420 = 4260 gu from the corner, so a top piece ends at 5120 gu both across and down. The title box begins at 6900 down, and even with its room and its band the panel starts at 6550. The bottom pieces lie about their corners at a height of 37550, far outside the medallion's lower curve.

Inside the ring the ground is deep teal with a teal lattice, and it carries one roundel and two gold stars. The roundel lies 1450 gu in from both edges, close to the centre of the largest circle that fits within the ring's inner radius of 3540, and at radius 850 it leaves the lattice some room. A star 2880 gu one way and 620 the other is about 2946 gu from the corner. With points 420 long it stays about 170 gu inside the ring and 200 gu off the border.

Those stars are the ones that already flank the roundel in the lower cartouche: three nested `star8` fills at 420, 260 and 150. I give them a function, `goldStar`, and let `drawLowerCartouche` call it with the same centres, so its stars come out the same. Writing the three fills again for the corners would invite the two copies to drift apart.

The join with the border needs care. If the dark ground ended exactly on the field's edge, two antialiased edges would share a column of pixels, and a pale line could show between deep teal and teal. So the ring's ends and the ground run on by half the border's width, 280 gu, beyond the field's edge. The border is 560 gu wide, so the overrun stays hidden once `drawBorder` has painted over it. That is why `drawCorners` is called immediately before `drawBorder`. Clipping the painter to the field would be another way to contain the pieces, but it would bring the shared edge back, and it could interfere with any clipping that `starLattice` probably does for its own area.

One function serves all four corners through `inward`, whose components are 1 or -1. The only awkward part is the direction of the arc, since Qt measures angles anticlockwise while y grows downward. Starting on the horizontal side, at 0 or 180 degrees, the sweep is -90 times the product of the two signs. The top left corner, with (1, 1), sweeps from 0 to -90, which is right and then down. The top right, with (-1, 1), sweeps from 180 to 270, which is left and then down. The bottom corners follow by the same rule.

`drawField` and the corners must agree on where the field lies, so the rectangle becomes the constant `kField`, computed by the same expression that `drawField` uses now. The field's ivory and its lattice are drawn as before, and the corner pieces simply cover part of them. The comment at the top of the source and the one over `drawField` should both mention the corners.

A concrete point shows the difference. At the default width of 900 pixels the picture is 1663 high. Pixel (150, 150) lies near (3475, 3475) gu, which is about 3698 gu along the diagonal from the field's corner. Today it shows the field, ivory or light gold or a blend of them. With the corner piece it falls on the ring's gold rule, which is 150 gu wide about a radius of 3690, so it becomes `ink::kGold`.

A test could pin that pixel together with its mirror images at (749, 150), (150, 1512) and (749, 1512), since a wrong sweep would misplace at least one of them. It is also worth keeping a check that the title box and the medallion's interior hold nothing but page colour. For callers, `openingFrame` keeps its signature and the size of its picture, and the picture itself differs in the corners alone.

@@ -1,7 +1,8 @@
 // The frame of the two opening pages, on one axis: a sixteen-pointed sun,
 // the title panel with its lobed cartouche, the oval medallion that holds
-// the seven lines, crowned with arches, and a smaller cartouche below it; a
-// calm lattice fills the field around them, inside a border of gold stars on
+// the seven lines, crowned with arches, and a smaller cartouche below it. A
+// quarter disc under a crown of the same arches fills each corner of the
+// field and a calm lattice the rest of it, inside a border of gold stars on
 // deep teal.
 
 #include "Ornaments.h"
@@ -34,10 +35,28 @@
 constexpr double kMedallionB = 10400;
 constexpr double kRing = 300;
 constexpr double kPetal = 420;
+constexpr BandPens kRingPens{kRing, kRing - 90, kRing - 150};
 
 // The border: its outer edge this far in from the block's, and its width.
 constexpr double kBorderInset = 300;
 constexpr double kBorderWidth = 560;
+
+// The field inside the border.
+constexpr double kFieldInset = kBorderInset + kBorderWidth;
+constexpr QRectF kField(kFieldInset, kFieldInset, kWidth - 2 * kFieldInset, kHeight - 2 * kFieldInset);
+
+// The corner pieces: a quarter disc about each corner of the field, its
+// radius taken to the outer edge of its ring. Seven arches stand on it as
+// close together as the medallion's, one of them on the diagonal; their
+// points keep 1430 gu above the title panel.
+constexpr double kCornerRadius = 3840;
+constexpr int kCornerArches = 7;
+// The roundel lies this far from both sides of the corner; each star lies
+// far from one side and near the other.
+constexpr double kCornerRoundel = 1450;
+constexpr double kCornerRoundelRadius = 850;
+constexpr double kCornerStarFar = 2880;
+constexpr double kCornerStarNear = 620;
 
 // The title panel: a band around it and across the cartouche's ends, which
 // keep this far from the title box.
@@ -55,15 +74,28 @@
 constexpr QRectF kLowerBody(kAxis - 2600, 32250, 5200, 2100);
 constexpr double kLowerEnd = 1400;
 
-// A pointed arch standing on the medallion's ring at angle `t` of its oval,
-// facing outward.
-QPainterPath petal(double t, double halfBase, double length)
+// A point of a ring's outer edge where an arch stands, and the unit vector
+// that faces outward there.
+struct Footing {
+    QPointF foot;
+    QPointF normal;
+};
+
+// The footing on the medallion's ring at angle `t` of its oval.
+Footing medallionFooting(double t)
 {
     const double a = kMedallionA + kRing;
     const double b = kMedallionB + kRing;
     const QPointF foot(kMedallionCentre.x() + a * std::cos(t), kMedallionCentre.y() + b * std::sin(t));
     QPointF normal(b * std::cos(t), a * std::sin(t));
     normal /= std::hypot(normal.x(), normal.y());
+    return {foot, normal};
+}
+
+// A pointed arch standing at `at`, facing outward.
+QPainterPath petal(const Footing& at, double halfBase, double length)
+{
+    const auto& [foot, normal] = at;
     const QPointF along(-normal.y(), normal.x());
     const QPointF left = foot - along * halfBase;
     const QPointF right = foot + along * halfBase;
@@ -100,17 +132,22 @@
     return angles;
 }
 
+// One arch of a crown: teal edged in gold, a gold drop in it.
+void drawArch(QPainter& p, const Footing& at)
+{
+    p.fillPath(petal(at, 440, kPetal), QColor(ink::kGold));
+    p.fillPath(petal(at, 340, kPetal - 100), QColor(ink::kTeal));
+    p.fillPath(petal(at, 120, kPetal - 220), QColor(ink::kLightGold));
+}
+
 // The medallion's ring: a gold band between teal rules, and a crown of
-// arches standing on it, teal edged in gold, a gold drop in each.
+// arches standing on it.
 void drawMedallion(QPainter& p)
 {
-    for (double t : evenAngles(72)) {
-        p.fillPath(petal(t, 440, kPetal), QColor(ink::kGold));
-        p.fillPath(petal(t, 340, kPetal - 100), QColor(ink::kTeal));
-        p.fillPath(petal(t, 120, kPetal - 220), QColor(ink::kLightGold));
-    }
+    for (double t : evenAngles(72))
+        drawArch(p, medallionFooting(t));
     const QPainterPath ring = oval(kMedallionCentre, kMedallionA + kRing / 2, kMedallionB + kRing / 2);
-    strokeBands(p, {ring}, BandPens{kRing, kRing - 90, kRing - 150});
+    strokeBands(p, {ring}, kRingPens);
     p.fillPath(oval(kMedallionCentre, kMedallionA, kMedallionB), QColor(ink::kPage));
 }
 
@@ -143,6 +180,15 @@
     strokeBands(p, {framePath, title}, kPanelPens);
 }
 
+// A gold star for a deep teal ground, a smaller one of light gold at its
+// heart.
+void goldStar(QPainter& p, QPointF centre)
+{
+    p.fillPath(star8(centre, 420), QColor(ink::kGold));
+    p.fillPath(star8(centre, 260), QColor(ink::kDeepTeal));
+    p.fillPath(star8(centre, 150), QColor(ink::kLightGold));
+}
+
 // The lower cartouche holds no text: deep teal within its band, a roundel on
 // its axis and gold stars either side.
 void drawLowerCartouche(QPainter& p)
@@ -151,12 +197,8 @@
     p.fillPath(shape, QColor(ink::kDeepTeal));
     const QPointF centre = kLowerBody.center();
     starLattice(p, shape, centre, kLowerBody.height() / 2, QPen(QColor(ink::kTeal), 22));
-    for (double side : {-1.0, 1.0}) {
-        const QPointF star(centre.x() + side * 2700, centre.y());
-        p.fillPath(star8(star, 420), QColor(ink::kGold));
-        p.fillPath(star8(star, 260), QColor(ink::kDeepTeal));
-        p.fillPath(star8(star, 150), QColor(ink::kLightGold));
-    }
+    for (double side : {-1.0, 1.0})
+        goldStar(p, QPointF(centre.x() + side * 2700, centre.y()));
     roundel(p, centre, kLowerBody.height() / 2 - 220);
     strokeBands(p, {shape}, kPanelPens);
 }
@@ -217,13 +259,58 @@
     }
 }
 
-// The field inside the border, around the medallion and the cartouches: a
-// lattice of stars in light gold on ivory, quiet under the page.
+// A corner piece about `corner`; `inward` holds, for each axis, the sign of
+// the way into the field. Deep teal within a ring like the medallion's, under
+// a crown of the same arches, a roundel on its diagonal and a gold star
+// either side. The ring and the ground run on under the border, which is
+// drawn over them, so that no pale seam shows between the two.
+void drawCorner(QPainter& p, QPointF corner, QPointF inward)
+{
+    for (int k = 0; k < kCornerArches; ++k) {
+        const double t = std::numbers::pi / 2 * (k + 0.5) / kCornerArches;
+        const QPointF normal(inward.x() * std::cos(t), inward.y() * std::sin(t));
+        drawArch(p, {corner + normal * kCornerRadius, normal});
+    }
+
+    // The ring's middle line, from the horizontal side to the vertical one;
+    // Qt's angles run anticlockwise from the right.
+    const double radius = kCornerRadius - kRing / 2;
+    const double under = kBorderWidth / 2;
+    const QRectF circle(corner.x() - radius, corner.y() - radius, 2 * radius, 2 * radius);
+    const double from = inward.x() > 0 ? 0 : 180;
+    const double sweep = -90 * inward.x() * inward.y();
+    QPainterPath ring(corner + QPointF(inward.x() * radius, -inward.y() * under));
+    ring.arcTo(circle, from, sweep);
+    ring.lineTo(corner + QPointF(-inward.x() * under, inward.y() * radius));
+    QPainterPath ground = ring;
+    ground.lineTo(corner - inward * under);
+    ground.closeSubpath();
+
+    p.fillPath(ground, QColor(ink::kDeepTeal));
+    const QPointF centre = corner + inward * kCornerRoundel;
+    starLattice(p, ground, centre, 1000, QPen(QColor(ink::kTeal), 22));
+    goldStar(p, corner + QPointF(inward.x() * kCornerStarFar, inward.y() * kCornerStarNear));
+    goldStar(p, corner + QPointF(inward.x() * kCornerStarNear, inward.y() * kCornerStarFar));
+    roundel(p, centre, kCornerRoundelRadius);
+    strokeBands(p, {ring}, kRingPens);
+}
+
+// The four corner pieces, mirror images of one another.
+void drawCorners(QPainter& p)
+{
+    drawCorner(p, kField.topLeft(), QPointF(1, 1));
+    drawCorner(p, kField.topRight(), QPointF(-1, 1));
+    drawCorner(p, kField.bottomLeft(), QPointF(1, -1));
+    drawCorner(p, kField.bottomRight(), QPointF(-1, -1));
+}
+
+// The field inside the border, around the medallion, the cartouches and the
+// corner pieces: a lattice of stars in light gold on ivory, quiet under the
+// page.
 void drawField(QPainter& p)
 {
-    const double in = kBorderInset + kBorderWidth;
     QPainterPath field;
-    field.addRect(QRectF(in, in, kWidth - 2 * in, kHeight - 2 * in));
+    field.addRect(kField);
     p.fillPath(field, QColor(ink::kIvory));
     starLattice(p, field, kMedallionCentre, 1300, QPen(QColor(ink::kLightGold), 40));
 }
@@ -244,6 +331,7 @@
         drawTitlePanel(p);
         drawSun(p);
         drawLowerCartouche(p);
+        drawCorners(p);
         drawBorder(p);
     }
     return bitmapFile24(image);
